The font tests do not check where a whole fixed-pitch string lands on the canvas, or that a solid font draws a plain, unshadowed string in the canvas's draw colour. Cover both, including a glyph wider than the pitch, so that regressions in either show up.

The opening comment lists pitch flags, string layout and clipping, and shadows, but it does not mention a fixed-pitch string as a case of its own. Solid drawing appears next to the shadow test, whose definition combines FONT_FIXED_PITCH and FONT_SOLID with a pitch of 6 and a spacing of 0. With zero spacing, that definition cannot show whether spacing is added to a fixed pitch. A shadow call also receives its colours as arguments, so it says little about PutString using a colour that the game has set on the canvas itself.

I want one test that draws the same string with a plain and with a solid fixed-pitch font. The positions should be identical and only the colours should differ, so a small table of flags and expected colours fits better than two separate tests. Extending the shadow test instead would mix two purposes and make a failure harder to read.

The pitch should differ from the glyph widths, otherwise a proportional advance could pass unnoticed. I choose a fixed width of 4 and a spacing of 2, while 'a' is 5 pixels wide. Drawing "ab c" from column 1 then puts 'a' at 1, 'b' at 7, the space at 13 and 'c' at 19. If the font advanced by the width of 'a' instead, 'b' would land at 8 and the pixel comparison would fail. The 5-pixel box for 'a' also pins down that a glyph wider than the pitch is drawn whole. QueryStringWidth should agree with this layout: four characters at 4 + 2 give 24.

The plain font should show 0xA1, 0xB2 and 0xC3, and the solid one 0x55 for all three glyphs. I set the draw colour after clearing the canvas in each round, so the test does not depend on whether Clear touches it. The assert log should stay empty, because the space is probably skipped rather than looked up as a missing sprite. The opening comment needs to mention the new coverage as well.

@@ -3,8 +3,9 @@
  * onto a 48 by 12 memory canvas. The fixture fills a 256-entry set with solid one-colour boxes for
  * 'a', 'b', 'c' and NUL, then activates font definitions built over that set. Each test compares
  * canvas pixels with boxes painted by hand and checks the assert log. The tests cover pitch flags,
- * remeasuring only when the definition changes, string layout and clipping, shadows, and calls
- * made with no active font or missing collaborators.
+ * remeasuring only when the definition changes, string layout and clipping, fixed-pitch strings in
+ * the glyphs' own colours and in the draw colour, shadows, and calls made with no active font or
+ * missing collaborators.
  */
 #include "test_sprman_helpers.h"
 
@@ -128,6 +129,26 @@
         std::vector<std::tuple<int, int, int, int, int>> drawn{{0, 0, 5, 3, 0xA1}, {6, 0, 3, 2, 0xB2}};
         drawn.resize(size_t(glyphs));
         EXPECT_EQ(Pixels(canvas), Boxes(drawn)) << maxWidth;
+    }
+    EXPECT_TRUE(LogEntries().empty());
+}
+
+TEST_F(FontTest, FixedPitchStringsKeepTheirColumnsInGlyphAndDrawColours)
+{
+    const struct {
+        unsigned long flags;
+        int a, b, c;
+    } cases[] = {{FONT_FIXED_PITCH, 0xA1, 0xB2, 0xC3}, {FONT_FIXED_PITCH | FONT_SOLID, 0x55, 0x55, 0x55}};
+    for (const auto& colours : cases) {
+        _FontDef def = Def(colours.flags, 4, 2);
+        font.ActivateFont(&def);
+        canvas.Clear(0);
+        canvas.SetDrawColor(0x55);
+        // Every character advances 4 + 2 columns, even 'a', which is 5 wide and still drawn whole.
+        font.PutString(1, 2, const_cast<char*>("ab c"));
+        EXPECT_EQ(Pixels(canvas), Boxes({{1, 2, 5, 3, colours.a}, {7, 2, 3, 2, colours.b}, {19, 2, 4, 4, colours.c}}))
+            << colours.flags;
+        EXPECT_EQ(font.QueryStringWidth(const_cast<char*>("ab c"), 4), 4 * (4 + 2)) << colours.flags;
     }
     EXPECT_TRUE(LogEntries().empty());
 }
